When a file is there but the user has no permission to read it, two system commands act as if it did not exist. Exit to DOS says it cannot find the file and asks the user to put it in the Windows directory, where it already is. Save Icon may write over such a bitmap without asking, when the name it saves under differs from the one chosen in the dialog.

Exit to DOS should say that the file cannot be read, and why. Save Icon should ask before replacing the bitmap. Files that are really missing should be handled as today.

Both problems come from one question asked with the wrong function. `FileExists` is declared as true when the file can be opened for reading, so it answers false in two different situations: there is no file, or there is one that this user may not read. `ExitToDos` and `SaveIcon` both take that false to mean that there is nothing at the path.

In `ExitToDos` the result is a misleading message. `FindFileIgnoringCase` has already returned an entry of `windowsDir_`, so `file` is not empty, yet `!FileExists(file)` still leads to "Cannot find". The advice that follows, to make sure the file is in the Windows directory, is already satisfied. The user can follow it and be no further on, because nothing mentions permissions.

In `SaveIcon` the result is worse, because a file can be lost. The save dialog asks about the name the user chose, but `BitmapPathOf` may turn it into another name, and the code asks about that one itself. The condition needs `FileExists(target)` to be true before it reaches `ConfirmReplace`. For an unreadable target the condition stops there, no question is asked, and `SaveBitmap` runs. A file with write permission but no read permission can then be overwritten, and a writer that replaces the file by renaming would probably succeed even without write permission on it.

An example for the first command: `windowsDir_` is `/home/u/win` and holds `exit to dos.pif` with mode 000. Today the message is "Cannot find /home/u/win/Exit To Dos.pif" plus the advice about the Windows directory. With the new check it starts with "Cannot read /home/u/win/exit to dos.pif: Permission denied." and then asks the user to make sure of having permission to read the file. I use `file` rather than `shown` here, because the name on disk is the one whose permissions have to be changed.

An example for the second: the user picks `/home/u/pics/XTerm.png`, which `BitmapPathOf` turns into `/home/u/pics/xterm.bmp`, and that file exists with mode 0200. Today `FileExists` gives false, so `SaveBitmap` is called at once. With the new condition the target counts as present, `ConfirmReplace` is called, and a refusal returns before anything is written. If the target does not exist at all, there is still no question.

I do not want to change what `FileExists` means. Its declaration promises readability, and other code probably relies on that. Instead I add a local `FileIsThere`, which accepts whatever `FileExists` accepts and otherwise asks `stat`. Because `FileExists` is consulted first, no path that counts as present today can stop counting, so the only possible shift is from missing to present.

Folders need a decision, since `stat` succeeds for them too. A folder named `xterm.bmp` cannot be replaced by a bitmap, so asking about it would be pointless, and a folder named like the exit file is not that file. `FileIsThere` therefore rejects a folder that `FileExists` has turned down, which leaves folders with the result they get now. A symbolic link whose target is gone also stays missing, because `stat` follows the link. The same holds when the containing folder cannot be searched: `stat` fails there, so Exit to DOS still says "Cannot find", and saving an icon goes straight to `SaveBitmap`, which should report its own failure.

A file may also be executable without being readable. I considered letting Exit to DOS start it, since the code after the check runs a file that has execute permission directly. A compiled program would work that way, but a script would not: the start itself succeeds, and then the interpreter cannot open the script. The main window closes after a successful start, so the user would be left with neither. Nothing is started in this case today, and I keep it so by placing the read check before the `access` call with `X_OK`. Only the message changes.

The reason in the new message comes from `access` with `R_OK` and `strerror`, the system's own wording. It can be empty, for example when opening failed for something other than permissions, and the message then simply ends with a full stop. That is the rule `StartOrSay` and the bitmap failure message already write out inline, each with the same conditional expression. A third copy would be one too many, so `ReasonEnding` holds the rule and all three messages use it. The wording of the two existing messages does not change.

In `SaveIcon` I keep the reason for the unreadable target out of the flow. If it were stored in `why` before `SaveBitmap` runs, and the save then failed without giving a reason, the user would read an explanation left over from an earlier check. `FileIsThere` returns only a bool, so `why` is still empty when `SaveBitmap` receives it.

The callers need no change. The menu routing passes an index to `ToolsItem` and the list routing passes a handle to `SaveIcon`, and neither gets a result back. The visible differences are the new Exit to DOS message and one additional replace question. The comment at the top of the file should state the rule, because the next person to add a file check here will otherwise reach for `FileExists` again.

Tests should pin down both commands with a file whose read permission is removed. For Exit to DOS, the message should begin with "Cannot read", no program should start and the main window should stay open, while an absent file should still give the "Cannot find" text. For the icon, an unreadable target under a changed name should lead to `ConfirmReplace`, and a refusal should mean that `SaveBitmap` is not called. Such tests have to be skipped when they run as root, because root can read a file whatever its mode says.

@@ -4,12 +4,18 @@
  * typed text the one PlanRun makes, and a failed start is told to the user. The hide and show
  * items keep no state here: the caption passed in decides the action and the opposite caption is
  * returned. Session commands and a successful exit to DOS end by closing the main window.
+ * A file that is there but that this user may not read is not taken for a missing one: exit to DOS
+ * says that it cannot be read, and saving an icon asks before replacing it. FileExists alone cannot
+ * tell the two apart.
  */
 #include "operations/SystemCommands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "inventory/WindowQueries.h"
 #include "operations/Files.h"
@@ -22,6 +28,27 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// True when there is a file at the path, whether or not this user may read it. FileExists answers
+// false both for no file and for one that does not open for reading. A folder that FileExists turns
+// down does not count here either, nor does a link that leads nowhere.
+bool FileIsThere(const std::string& path) {
+  if (FileExists(path)) return true;
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Why a file that is there cannot be read, in the system's words; empty when its permissions are
+// not the reason.
+std::string WhyUnreadable(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return "";
+  return std::strerror(errno);
+}
+
+// The end of a failure message: the reason, when one is known, and the full stop.
+std::string ReasonEnding(const std::string& why) {
+  return why.empty() ? "." : ": " + why + ".";
 }
 
 // Picture1: the hidden picture box the icon is drawn into before it is saved.
@@ -52,9 +79,18 @@
   const std::string shown = windowsDir_ + "/" + kExitToDosFile;
   // The name is matched without regard to case, as the file system it was made for does.
   const std::string file = FindFileIgnoringCase(windowsDir_, kExitToDosFile);
-  if (file.empty() || !FileExists(file)) {
+  if (file.empty() || !FileIsThere(file)) {
     shell_.ShowMessage("Cannot find " + shown +
                            "\n\nPlease make sure this file is in your Windows directory",
+                       true);
+    return;
+  }
+  // The file is in its place, so the user is told about its permissions instead, under the name it
+  // has on disk. This holds for a runnable file too: a script that cannot be read would start, fail
+  // in its interpreter, and the main window would already be closed.
+  if (!FileExists(file)) {
+    shell_.ShowMessage("Cannot read " + file + ReasonEnding(WhyUnreadable(file)) +
+                           "\n\nPlease make sure you have permission to read this file",
                        true);
     return;
   }
@@ -109,7 +145,7 @@
 bool SystemCommands::StartOrSay(const std::vector<std::string>& argv, const std::string& what) {
   std::string why;
   if (shell_.Start(argv, why)) return true;
-  shell_.ShowMessage("Cannot run '" + what + "'" + (why.empty() ? "." : ": " + why + "."), true);
+  shell_.ShowMessage("Cannot run '" + what + "'" + ReasonEnding(why), true);
   return false;
 }
 
@@ -141,12 +177,12 @@
                             "Save icon as bitmap", folder, ProposedIconName(program));
   if (chosen.empty()) return;
   const std::string target = BitmapPathOf(chosen);
-  // The dialog asked about the file it chose; a different name it did not ask about.
-  if (target != chosen && FileExists(target) && !shell_.ConfirmReplace(target)) return;
+  // The dialog asked about the file it chose; a different name it did not ask about. A file that
+  // cannot be read is asked about as well, since saving may still replace it.
+  if (target != chosen && FileIsThere(target) && !shell_.ConfirmReplace(target)) return;
   std::string why;
   if (!shell_.SaveBitmap(picture1.picture, target, why))
-    shell_.ShowMessage("Cannot save the icon as " + target + (why.empty() ? "." : ": " + why + "."),
-                       true);
+    shell_.ShowMessage("Cannot save the icon as " + target + ReasonEnding(why), true);
 }
 
 }  // namespace tess
